`StHeader` and `AtAttributeType` hold some fields in more bits than their stream form has, and writing simply cuts the excess off. A column width of 40000 comes back as -25536, and the count and the four sizes of an attribute type wrap in the same way. A header whose `type` has bits above the low four set is written without the part that its stored type code promises. Numbers outside the 16-bit range should be stored as the nearest value that fits, and a header's optional part should always match its stored code. The stream layout and the values that already fit must stay the same.

`StHeader::Write` stores the width with a plain `short(h->width)`, and the comment above it admits that the field has 32 bits while the stream has 16. `AtAttributeType::Write` does the same with `t->count` and with all four entries of `t->sizes`. The cast keeps the low 16 bits, so a value outside the short range is replaced by one that has little to do with it. Nothing in these lines marks the stream as bad, so the loss only shows up when the object is read back.

With a width of 40000, the present code writes 40000 - 65536, which is -25536, and the reader gets a negative width. A width of 65536 is written as 0, and a count of 65537 is written as 1. Those results are plausible enough to pass unnoticed or odd enough to confuse layout code, and in both cases the user's intention of "very wide" is gone.

The type byte has a related weakness. `StHeader::Write` masks `h->type` with 0x0F when it builds the byte, but the tests that choose the optional part compare the unmasked `h->type`. For a type from 0 to 15 the two agree. For a larger value they do not, and the record then contradicts itself.

Take a header with `type` 0x18 and no value list. The byte written is 0x08, which means a string. The test `h->type == atString` compares 0x18 with 8 and fails, and so do the limit and table tests, so `stringParam` is left out. `StHeader::Read` sees code 8 and extracts `stringParam`, which consumes the header byte and whatever follows it. From there every later field is out of step. `Read` itself masks the code, so such a type can only come from code that assigns the field directly, perhaps by storing a whole type byte in it.

For the numbers I want saturation: a value above the short range becomes 32767 and one below it becomes -32768. A small helper, `StoredShort`, does this with `std::clamp` and the limits of `short`. The width of 40000 is then stored as 32767, which is not exact but is still very wide, and a width of 32 is stored as 32 exactly as now. A width of -40000, which the cast turns into 25536, becomes -32768 and keeps its sign.

The obvious alternative is to widen the stream fields to 32 bits. That would need a new stream version, and the existing programs and documents rely on the present layout, so the cost is far out of proportion. Reading the 16 bits as unsigned would double the upper range but would change the meaning of negative values in saved data. Setting an error on the stream would turn one oversized column into a document that cannot be saved, which is worse for the user than a width at the limit.

I also prefer to fit the value at writing time and not when a caller sets the field. The fields are public and 32 bits wide, and code that never saves the object may use the full range. Only the stream has the narrower form, so the object in memory keeps its value, and the helper takes the number by value and leaves the object alone. After a save, the object and its reloaded copy can therefore still differ, but only when the number did not fit.

For the type code, I want one function to decide what the stream holds. `StoredTypeCode` gives the low four bits, `StoredTypeByte` adds the value list flag, and `Write` uses that same code for the limits, string and table tests. A header with `type` 0x18 then writes byte 0x08 followed by `stringParam`, which is what `Read` expects. With `type` 0x13, the byte has always said code 3, and now the two limits follow it as well. The value list part still depends on `hasValueList` alone, because that flag is also the only source of bit 4 in the byte.

`Read` has the same masks as literals, 0x0F and 0x10. I replace them with the two named constants that `Write` now uses, so the layout of the type byte is stated once. `Read` behaves as before for every byte. I do not try to treat bit 4 of `h->type` as a value list flag when writing: the present mask discards it, and guessing a second meaning for it would alter what such a header says.

The order and widths of the fields must not move. `StoredShort` returns `short`, so the same stream operator is chosen as with the cast. The sizes still go out as first, fourth, second, third, an order that looks like a mistake and is therefore worth a comment. The flags are masked with `kStoredFlags` as before, and the columns and the key that follow are untouched.

Documents that were saved with a wrapped width cannot be repaired here. A stored -25536 may have been 40000, but it may also have been set on purpose, and the stream gives no way to tell. The benefit applies to what is written from now on. The old comment on the width says that values outside the range do not survive, which is still true of the exact value, so I reword it to say what comes back instead.

A test should write and read back a header with widths 40000, -40000, 32767, -32768 and 32, and expect 32767, -32768 and the last three unchanged. It should do the same for the count and for four distinct sizes, so that a swapped order is caught too. For the type code, a header with `type` 0x18, a known `stringParam` and a known `headerByte`, followed by a marker value in the same stream, should come back with type 8, both fields and the marker intact. Similar cases with 0x13 and 0x19 cover the limits and the nested list.

@@ -4,8 +4,15 @@
  * and streaming recurse through the levels. The streams carry no field names, so Read and Write of
  * a class must handle the same fields in the same order and widths. Optional parts depend on the
  * type code, the value list flag or the stream version.
+ *
+ * Some fields have more bits in memory than in the stream. Write stores the nearest number that the
+ * stream can hold, and it chooses the optional part of a header by the type code that it stores,
+ * not by the wider field in memory. The objects themselves keep their values.
  */
 #include "documents/attr_type.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "documents/list_forms.h"
 #include "gui/values/itmatrix.h"
@@ -33,6 +40,27 @@
 // Relies on the numeric codes from atChar to atDouble being consecutive; a new code placed between
 // them would gain limits in the stream.
 bool HasLimits(uint8_t type) { return type >= atChar && type <= atDouble; }
+
+// Layout of a header's type byte in the stream: the element type code in the low four bits and the
+// value list flag in the bit above them.
+constexpr uint8_t kTypeCodeBits = 0x0F;
+constexpr uint8_t kValueListBit = 0x10;
+
+// The element type code as the stream holds it. Write must choose the optional part of the record
+// by this code, since it is the only one that Read gets to see.
+uint8_t StoredTypeCode(const StHeader& h) { return uint8_t(h.type & kTypeCodeBits); }
+
+uint8_t StoredTypeByte(const StHeader& h) {
+    return uint8_t(StoredTypeCode(h) | (h.hasValueList ? kValueListBit : 0));
+}
+
+// Fits a 32-bit field to the 16 bits that the stream has for it. A number outside the short range
+// gives the nearer end of the range: 40000 becomes 32767, where a plain cast would give -25536.
+short StoredShort(int32_t value) {
+    constexpr int32_t kLowest = std::numeric_limits<short>::min();
+    constexpr int32_t kHighest = std::numeric_limits<short>::max();
+    return short(std::clamp(value, kLowest, kHighest));
+}
 
 std::unique_ptr<PArray<StHeader>> CopyHeaders(const PArray<StHeader>& from) {
     auto to = std::make_unique<PArray<StHeader>>(0, 1, true);
@@ -87,8 +115,8 @@
     in >> h->name >> width >> h->text >> typeByte;
     h->width = width;
     // A type byte of 0x18 means code 8, a string, with a value list.
-    h->type = typeByte & 0x0F;
-    h->hasValueList = (typeByte & 0x10) != 0;
+    h->type = typeByte & kTypeCodeBits;
+    h->hasValueList = (typeByte & kValueListBit) != 0;
     if (HasLimits(h->type)) {
         in >> h->minimum >> h->maximum;
     } else if (h->type == atString) {
@@ -105,14 +133,17 @@
 }
 
 void StHeader::Write(writer& out, const StHeader* h) {
-    // The width is stored in 16 bits though the field has 32, so values outside the short range do
-    // not survive a round trip.
-    out << h->name << short(h->width) << h->text << uint8_t((h->type & 0x0F) | (h->hasValueList ? 0x10 : 0));
-    if (HasLimits(h->type)) {
+    // The width is stored in 16 bits though the field has 32, so a value outside the short range
+    // comes back as the nearer end of that range.
+    out << h->name << StoredShort(h->width) << h->text << StoredTypeByte(*h);
+    // The stored code decides what follows. A type of 0x18 is stored as code 8, so it needs the
+    // string parameter that Read will look for.
+    const uint8_t code = StoredTypeCode(*h);
+    if (HasLimits(code)) {
         out << h->minimum << h->maximum;
-    } else if (h->type == atString) {
+    } else if (code == atString) {
         out << h->stringParam;
-    } else if (h->type == atTable) {
+    } else if (code == atTable) {
         // Read expects a list whenever the code is 9, so a table header without nested headers
         // writes an empty one to keep the stream in step. The value list below follows the same
         // rule.
@@ -189,9 +220,13 @@
 }
 
 void AtAttributeType::Write(writer& out, const AtAttributeType* t) {
-    out << t->typeNumber << t->number2 << uint8_t(t->flags & kStoredFlags) << short(t->count) << t->text1
-        << t->text2;
-    out << short(t->sizes[0]) << short(t->sizes[3]) << short(t->sizes[1]) << short(t->sizes[2]);
+    // The count and the sizes are stored in 16 bits like the width of a header, and numbers outside
+    // the short range are fitted to it in the same way.
+    out << t->typeNumber << t->number2 << uint8_t(t->flags & kStoredFlags) << StoredShort(t->count)
+        << t->text1 << t->text2;
+    // The order first, fourth, second, third belongs to the stream form.
+    out << StoredShort(t->sizes[0]) << StoredShort(t->sizes[3]) << StoredShort(t->sizes[1])
+        << StoredShort(t->sizes[2]);
     WritePArray(out, t->columns);
     // Written without a version test, so the stream must be marked 0x05300002 or newer for Read to
     // take the key back.
